Adding a puzzle from a file can leave the player stuck. The box shown while a clue puzzle is being checked has no way to call the check off, so a hard puzzle has to be waited out. Reading the chosen file and decoding a picture happen with no box at all, so a large picture or a slow disk freezes the window. Keep the window alive during both waits and offer «Отмена» in each box. Cancelling should return to the game at once, with no message and nothing written. Refusal texts and accepted files stay as they are.

`AddPuzzleCommand` has two slow stretches, and they are treated differently today. The solver check goes through `RunWithProgress`, which starts the work with `std::async`, waits 50 ms, and then shows a busy `QProgressDialog` over a nested event loop. The reading, decoding and parsing before it run directly on the thread that paints the window.

The check cannot be called off because the box is built with an empty cancel text. The existing comment says it plainly: no cancel button, so the work cannot be interrupted. The loop has one exit, the 20 ms timer that sees the future ready. A player who picks a clue file the solver struggles with has to sit through the whole search, however soon they realise it was the wrong file.

The other stretch is quieter but worse while it lasts. `ReadRegularFile` may load anything up to `kMaxFileBytes`, `QImage::fromData` then decodes it, and `RgbaOfImage` converts the result, all inside one call on the interface thread. Nothing repaints in the meantime. A picture on a slow share makes the program look hung, although the helper that would prevent this is already used a few lines further down.

So I want both stretches to go through the same helper, and the helper to have a cancel button. `RunWithProgress` then needs a way to say that there is no result, and `std::optional` around the work's result type is the natural form, since the command itself already returns an optional. An exception thrown by the work still comes out of `future.get()` as before.

The awkward part is what happens to the work after a cancel. A future obtained from `std::async` waits for its thread when it is destroyed, so simply returning from `RunWithProgress` would close the box and then freeze the window for the rest of the work. That would be worse than having no button. The future has to go somewhere that outlives the call.

I considered making the search itself stop. `CountWithin` accepts a stop flag, but `DecideCluePuzzle` takes only the puzzle and its limits. Using the flag would mean rebuilding the verdict here: size, colours, several solutions, none, too hard. Two places deciding whether a puzzle is acceptable would sooner or later disagree, so I leave `DecideCluePuzzle` as the only judge. File reading and image decoding have no stop flag either, so letting cancelled work run out unseen covers both waits in one way.

A detached thread would be the shortest way to let it run out, but then the program could finish while that thread still uses library state being torn down. Instead `FinishUnseen` moves the future into a static list for its result type. Each later cancel of work with the same result type first drops the entries that have finished, so the list does not collect old results. Any still running at exit are waited for by the list's destructor. The price is that quitting right after a cancel may take as long as the remaining work; for the check that is bounded by the solver's own time limit, probably ten seconds by default. I accept that in exchange for an orderly exit.

Because work can now outlive the command, it must not refer to the command's locals. The check's lambda already captures `clues` by value, and that copy becomes essential rather than merely tidy. The reading lambda captures the path by value, and `ReadPuzzleFile` returns a `FileContent` that owns everything in it. The raw bytes stay local to that function, which matters because the `QByteArray` made by `fromRawData` only points into them.

`ReadPuzzleFile` keeps the present decisions in their present order. An unreadable file leaves `read` false. A file named as a clue file is never decoded as an image. Anything Qt cannot decode goes to `ReadClueFile`, and its reason is kept in `error`. The function shows no messages, since message boxes belong to the interface thread; the command looks at the content afterwards and raises the same refusals with the same texts. I keep the clues in an optional rather than testing `error` for emptiness, because the reader's return value is what says whether it succeeded.

Take a clue file whose check would need eight seconds. Under the present lines the box appears after 50 ms and the player waits the full eight seconds before the name question or a refusal. Under the new lines, pressing «Отмена» after two seconds emits `canceled`, the loop quits, `wasCanceled()` is true, the future goes to `FinishUnseen`, and the command returns `std::nullopt` straight away. The remaining six seconds pass on the other thread and the verdict is never used.

Now take a picture `photo.png` that needs three seconds to read and decode. Today the window does not repaint for those three seconds, and then the conversion dialog opens. With the new lines a box saying «Чтение файла...» appears after 50 ms, the window keeps painting, and the same conversion dialog opens with the same pixels. A small file that is ready within 50 ms shows no box at all, exactly as a quick check does now.

There is a narrow race when the work finishes just as the button is pressed. The cancel flag is looked at first, so the press wins and the finished result is dropped, which is what someone pressing the button expects. Closing the box by its frame also counts as a cancel in `QProgressDialog`, so it takes the same path. That improves on today, where closing it would hide the box while the loop carried on behind it.

Callers need no change. The main window acts only when `AddPuzzleCommand` gives a name, and an empty result already covers a player who cancelled the file or conversion dialog. Nothing has been written when either wait is cancelled, because the name question and the writing come after both. I say nothing to the player on a cancel, as with the other dialogs.

A test should pin down that a slow clue puzzle can be cancelled: find the `QProgressDialog` from a timer, click its button, and expect an empty result, no refusal, no name question and no new file. Clicking matters, because the `cancel()` slot alone sets the flag without emitting the signal that quits the loop. The ordinary cases are worth keeping beside it: an unreadable path, a file that is neither kind, a picture, and a clue file with one solution should behave as they do now. A second addition straight after a cancel should also work, since the first check may still be running then.

@@ -12,9 +12,17 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/Prompts.h"
 #include "catalogue/core/PictureFiles.h"
@@ -37,16 +45,31 @@
 // The explicit length keeps every byte, embedded NULs included, without a search for a terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Runs `work` on a thread of its own while a modal progress box keeps the window alive.
+// Takes over cancelled work whose result nobody waits for any more. A future of std::async waits
+// for its thread when it is destroyed, so dropping it at once would freeze the window for the rest
+// of the work. It is kept here instead: a later call drops those that have finished, and the end
+// of the program waits for those still running. Called on the window's thread only.
+template <typename Result>
+void FinishUnseen(std::future<Result> work) {
+    static std::vector<std::future<Result>> running;
+    const auto finished = [](const std::future<Result>& kept) {
+        return kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), finished), running.end());
+    running.push_back(std::move(work));
+}
+
+// Runs `work` on a thread of its own while a modal progress box keeps the window alive. Nothing
+// when the player cancelled: the work then runs to its end unseen, so it must own all it uses and
+// refer to nothing of the caller's.
 template <typename Work>
-auto RunWithProgress(QWidget* parent, const QString& text, Work work) {
+std::optional<std::invoke_result_t<Work>> RunWithProgress(QWidget* parent, const QString& text, Work work) {
     // The work starts on its own thread. If it finishes within 50 ms, no progress box is shown at
     // all.
     auto future = std::async(std::launch::async, std::move(work));
     if (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        // An empty cancel text means no cancel button, and a range of 0 to 0 shows a busy bar, so
-        // the work cannot be interrupted.
-        QProgressDialog progress(text, QString(), 0, 0, parent);
+        // A range of 0 to 0 shows a busy bar: the work does not tell how far it is.
+        QProgressDialog progress(text, QStringLiteral("Отмена"), 0, 0, parent);
         progress.setWindowTitle(QStringLiteral("Mosgrid"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
@@ -54,15 +77,52 @@
         // A nested event loop keeps the window painting. A 20 ms timer checks the future and quits
         // the loop once it is ready.
         QEventLoop loop;
+        // The cancel button and closing the box both emit canceled, which ends the loop early.
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
         });
         poll.start(20);
         loop.exec();
+        // A cancel counts even when the work finished at the same moment.
+        if (progress.wasCanceled()) {
+            FinishUnseen(std::move(future));
+            return std::nullopt;
+        }
     }
     // Returns the work's result, or throws what the work threw.
     return future.get();
+}
+
+// What a chosen file holds: a picture, a clue puzzle, or the reason it is neither.
+struct FileContent {
+    bool read = false;                // the file's bytes could be read
+    std::optional<RgbaImage> image;   // set when Qt decoded the file as a picture
+    std::optional<CluePuzzle> clues;  // set when the file was read as a clue puzzle
+    std::string error;                // the clue reader's reason when it refused the file
+};
+
+// Reads a chosen file and decodes or parses it. It runs away from the window's thread, so it shows
+// no message, and what it returns owns all its data.
+FileContent ReadPuzzleFile(const std::filesystem::path& path) {
+    FileContent content;
+    const auto bytes = ReadRegularFile(path, kMaxFileBytes);
+    if (!bytes) return content;
+    content.read = true;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Files named as clue files are never decoded as images. Anything Qt cannot decode falls
+    // through to the clue reader.
+    if (!IsClueFileName(path.filename().string())) {
+        const QImage decoded = QImage::fromData(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+        if (!decoded.isNull()) {
+            content.image = RgbaOfImage(decoded);
+            return content;
+        }
+    }
+    CluePuzzle clues;
+    if (ReadClueFile(text, clues, content.error)) content.clues = std::move(clues);
+    return content;
 }
 
 }  // namespace
@@ -194,27 +254,28 @@
     if (file.isEmpty()) return std::nullopt;
     // encodeName gives the file name in the local 8-bit encoding the file system expects.
     const std::filesystem::path path = QFile::encodeName(file).toStdString();
-    const auto bytes = ReadRegularFile(path, kMaxFileBytes);
-    if (!bytes) {
+    // A cancelled wait, here or at the check below, ends the command without a message.
+    const std::optional<FileContent> content =
+        RunWithProgress(parent, QStringLiteral("Чтение файла..."), [path] { return ReadPuzzleFile(path); });
+    if (!content) return std::nullopt;
+    if (!content->read) {
         Prompts::Current().Refuse(parent, QStringLiteral("Файл не читается: %1").arg(file).toStdString());
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Files named as clue files are never decoded as images. Anything Qt cannot decode falls
-    // through to the clue reader.
-    const QImage decoded = IsClueFileName(path.filename().string())
-                               ? QImage()
-                               : QImage::fromData(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-    if (decoded.isNull()) {
-        CluePuzzle clues;
-        std::string error;
-        if (!ReadClueFile(text, clues, error)) {
-            Prompts::Current().Refuse(parent,
-                                      QStringLiteral("Файл не читается ни как кроссворд, ни как рисунок: %1").arg(FromUtf8(error)).toStdString());
+    if (!content->image) {
+        if (!content->clues) {
+            Prompts::Current().Refuse(parent, QStringLiteral("Файл не читается ни как кроссворд, ни как рисунок: %1")
+                                                  .arg(FromUtf8(content->error))
+                                                  .toStdString());
             return std::nullopt;
         }
-        const ClueVerdict verdict = RunWithProgress(parent, QStringLiteral("Проверка решения кроссворда..."),
-                                                    [clues] { return DecideCluePuzzle(clues); });
+        const CluePuzzle& clues = *content->clues;
+        // The check works on its own copy of the puzzle, which a cancelled check still needs.
+        const std::optional<ClueVerdict> checked =
+            RunWithProgress(parent, QStringLiteral("Проверка решения кроссворда..."),
+                            [clues] { return DecideCluePuzzle(clues); });
+        if (!checked) return std::nullopt;
+        const ClueVerdict& verdict = *checked;
         if (verdict.kind != ClueVerdict::Kind::Unique) {
             Prompts::Current().Refuse(parent, ClueRefusalText(verdict).toStdString());
             return std::nullopt;
@@ -224,7 +285,7 @@
         // name, else the file's name without extension.
         return NameAndWritePuzzle(parent, folders, verdict.picture, FromUtf8(ChooseName(request, clues.title, path)));
     }
-    const std::optional<Picture4> picture = ImportDialogs::Current().ConvertImage(parent, RgbaOfImage(decoded));
+    const std::optional<Picture4> picture = ImportDialogs::Current().ConvertImage(parent, *content->image);
     if (!picture) return std::nullopt;
     // completeBaseName drops only the last extension: "cat.big.png" proposes "cat.big".
     return NameAndWritePuzzle(parent, folders, *picture, QFileInfo(file).completeBaseName());
